ReadCompoundStream can only find streams that are direct children of the root storage. A stream kept inside a sub-storage cannot be reached by any name a caller passes; the result is kNoStream even though the file holds it. Let a wanted name also be a path such as "Storage/Stream", with '/' between the storage names and the stream's name, at any depth. Each part should match as plain names do today. Names without a slash must give the same results and keep their order of preference, and damaged directory links must still not cause endless loops.

Today the search starts at the root entry, takes the child link at offset 0x4C and walks the binary tree of siblings through the left and right links at 0x44 and 0x48. Entries whose type byte at 0x42 equals 2, which are streams, go into the streams vector. The wanted names are then compared with that vector in order, and the first match becomes found.

The cause of the gap is that the child link is read exactly once, from root. A storage is visited during the walk, and its siblings are followed, but its type is not 2, so it is not collected and its own child link is never looked at. Whatever lies one level down is invisible to the search, whatever name the caller supplies.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream "Workbook" with right link 2, and entry 2 is a storage "Objects" whose child is entry 3, the stream "Data". Asked for "Objects/Data", the present code walks entries 1 and 2 and ends with streams holding just entry 1. "Objects/Data" does not match "Workbook", so found stays null. Asking for plain "Data" fares no better, since entry 3 is never reached.

With the new code the same request is cut at the slash. findChild looks for a storage called "Objects" among the root's children and returns 2, then looks for a stream called "Data" among the children of entry 2 and returns 3. findStream hands back the pointer to entry 3, and the loop over names stops there. Asked for "Workbook", findStream sees no slash and goes straight to a stream search below entry 0, which gives entry 1 as it does now.

I considered collecting the streams of every storage into one vector and matching plain names against all of them. That would change what existing calls get: the reader asks for "Workbook" and "Book", and a workbook embedded in a sub-storage could then be picked up for a file that has none at the top. A path keeps the caller in charge of where the stream lies, so a plain name still means a child of the root.

Passing the path inside the existing string also leaves the function's signature alone. The header declares names as a vector of strings, and a separate parameter for the storages would need a change there and a decision about how it combines with several alternative names. With paths, a caller can mix plain names and nested ones in a single list, and earlier names are still preferred.

The slash is a safe separator because the compound file format does not allow that character in entry names. The one visible difference for old input is a file that breaks this rule and has a root stream with a slash in its name: such a name could match before and is now read as a path. The callers I know of pass "Workbook", "Book" and "Nothing", none of which contains a slash, so I accept that.

The tree walk moves into findChild, which takes the storage to start from, the wanted type and the name. It tests type and name as it visits each entry and returns the first hit, where the present code collects first and compares afterwards. The result is the same entry: the links are pushed left then right and popped in the same order, so the first match met during the walk is the first match in the old vector. The type has to be part of the test, because a stream and a storage must not stand in for each other: the parts before the last have to be storages, and the last has to be a stream.

Bounds checking goes into a small entry accessor on Compound, in the manner of sector: it returns null when the number lies outside the directory. That lets the walk drop its separate tests against kNoStream, because 0xFFFFFFFF is far beyond any directory held in memory and comes back as null. It also lets findStream pass the result of the last findChild straight to entry, so a missing stream becomes a null pointer without another branch. Entry 0 is always there, since a directory shorter than kDirEntrySize has already been refused as damaged.

Loops need thought on two axes. Sideways, each findChild call has its own visited vector, so an entry is handled at most once per call. Downwards, a damaged storage could name itself or an ancestor as its child, but the descent takes one step for each slash in the path, so its length is set by the caller's string and not by the file. If entry 2 above had itself as its child, "Objects/Data" would visit entry 2 again, find it is not a stream, run out of links and give null.

The price is that the walk is repeated for each name and each path part, instead of once for the whole list. For "Workbook" and "Book" that means at most two walks over a directory already in memory, and the first suffices when "Workbook" is present. Keeping a list of children between names would save little and complicate the descent, so I prefer the simple form.

Odd paths need no special handling. A leading, trailing or doubled slash produces an empty part, which is looked up like any other and will normally find nothing. If two sibling storages share a name, which a sound file does not have, the first one met is taken and the search does not come back to try the second. The result is then a missing stream and not a wrong one.

The code that reads the start sector and size of the found entry probably needs no change, because it should work from the found pointer alone, and a nested stream's entry has the same layout as a top-level one. I still have to confirm that when I test a short nested stream, which would come out of the mini-stream. Since the declaration's description speaks of the root's children, I describe the path form in a comment at the definition, and the comment at the top of the source mentions nested storages too.

Tests should build a file with a storage below the root and a stream inside it, and check that the path returns the stream's bytes, also with different letter case in both parts. They should pin that the nested stream's plain name still gives kNoStream, that a path with a missing storage does too, and that a path whose first part names a stream finds nothing. A list with an unmatched path followed by "Workbook" should return the workbook, and a storage that is its own child should end in kNoStream. The existing check for "Nothing" must keep passing.

@@ -1,6 +1,7 @@
 // Reading one stream out of a compound file (the OLE2 container of BIFF5/8
 // workbooks): header, FAT through the DIFAT, directory, mini-FAT and the
 // mini-stream, with every sector number and size checked against the file.
+// The stream may lie directly below the root or in a nested storage.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirEntrySize = 128;
+constexpr unsigned char kStorageEntry = 1; // directory entry types
+constexpr unsigned char kStreamEntry = 2;
+// Separates the parts of a path; the format keeps this character out of
+// entry names.
+constexpr char kPathSeparator = '/';
 
 uint32_t le32(const unsigned char *p)
 {
@@ -47,6 +53,14 @@
             return nullptr;
         *available = size - offset < sectorSize ? size - offset : sectorSize;
         return data + offset;
+    }
+
+    // Directory entry n, or null when n lies outside the directory.
+    const unsigned char *entry(uint32_t n) const
+    {
+        if (n >= directory.size() / kDirEntrySize)
+            return nullptr;
+        return directory.data() + size_t(n) * kDirEntrySize;
     }
 
     // Follows a chain of the FAT (or the mini-FAT) from start and copies
@@ -111,6 +125,47 @@
     return true;
 }
 
+// Finds the entry of the given type and name among a storage's children (a
+// binary tree through the left and right links), guarding against links that
+// loop. Returns kNoStream when there is none.
+uint32_t findChild(const Compound &cf, uint32_t storage, unsigned char type, const std::string &name)
+{
+    std::vector<bool> visited(cf.directory.size() / kDirEntrySize, false);
+    std::vector<uint32_t> stack;
+    stack.push_back(le32(cf.entry(storage) + 0x4C));
+    while (!stack.empty()) {
+        uint32_t e = stack.back();
+        stack.pop_back();
+        const unsigned char *entry = cf.entry(e); // null for kNoStream too
+        if (!entry || visited[e])
+            continue;
+        visited[e] = true;
+        if (entry[0x42] == type && nameMatches(entry, name))
+            return e;
+        stack.push_back(le32(entry + 0x44));
+        stack.push_back(le32(entry + 0x48));
+    }
+    return kNoStream;
+}
+
+// Finds the directory entry of the stream a name or path leads to from the
+// root storage, or null. Each part before the last names a storage to descend
+// into, so the path bounds the descent even when child links loop.
+const unsigned char *findStream(const Compound &cf, const std::string &path)
+{
+    uint32_t storage = 0;
+    size_t begin = 0;
+    size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        storage = findChild(cf, storage, kStorageEntry, path.substr(begin, end - begin));
+        if (storage == kNoStream)
+            return nullptr;
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    return cf.entry(findChild(cf, storage, kStreamEntry, path.substr(begin)));
+}
+
 } // namespace
 
 bool FIsCompoundFile(const unsigned char *data, size_t size)
@@ -118,6 +173,9 @@
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
+// A wanted name may also be a path: the storages from the root down, then the
+// stream, joined by '/' ("Storage/Stream"). Each part is matched as a plain
+// name is; a name without '/' means a child of the root storage.
 CompoundStatus ReadCompoundStream(const unsigned char *data, size_t size, const std::vector<std::string> &names,
                                   std::vector<unsigned char> *out)
 {
@@ -196,39 +254,13 @@
 
     if (!cf.readChain(firstDir, SIZE_MAX, false, &cf.directory) || cf.directory.size() < kDirEntrySize)
         return CompoundStatus::kDamaged;
-    size_t entries = cf.directory.size() / kDirEntrySize;
     const unsigned char *root = cf.directory.data();
     if (root[0x42] != 5)
         return CompoundStatus::kDamaged;
 
-    // Walk the root's children (a binary tree through the left and right
-    // links), guarding against links that loop.
-    std::vector<bool> visited(entries, false);
-    std::vector<uint32_t> stack;
-    std::vector<uint32_t> streams;
-    uint32_t child = le32(root + 0x4C);
-    if (child != kNoStream)
-        stack.push_back(child);
-    while (!stack.empty()) {
-        uint32_t e = stack.back();
-        stack.pop_back();
-        if (e >= entries || visited[e])
-            continue;
-        visited[e] = true;
-        const unsigned char *entry = root + size_t(e) * kDirEntrySize;
-        if (entry[0x42] == 2)
-            streams.push_back(e);
-        for (uint32_t link : {le32(entry + 0x44), le32(entry + 0x48)})
-            if (link != kNoStream)
-                stack.push_back(link);
-    }
     const unsigned char *found = nullptr;
     for (const std::string &name : names) {
-        for (uint32_t e : streams)
-            if (nameMatches(root + size_t(e) * kDirEntrySize, name)) {
-                found = root + size_t(e) * kDirEntrySize;
-                break;
-            }
+        found = findStream(cf, name);
         if (found)
             break;
     }
